The demo activity checks promise more in their comments than they verify. The ball's turn is compared with its way at only one point while rolling out, and never on the way back. The question's line is said to be plain around its key words, yet the end of the line and the colour of the rest go unchecked. Words and phonemes are read by index, while playback needs the right one at a given time. No check picks an answer. Please make the activity checks cover these points, keeping every existing check, so that a fault in the demo data is caught here.

The comments in this file describe the demo in more detail than the checks verify. Wherever the two differ, a fault in the demo data could pass while the comment still says it cannot. I want to close those differences with checks that rest on what the file already establishes about the demo. I do not want to invent new expectations about sizes, positions or wording, because I cannot derive those from here.

The clearest case is the rolling ball. The show is sampled at 1, a quarter, a half, three quarters and 100 ms past its end, and both `LocationX` and `Angle` are stored for every sample. The checks then use `turns[1]`, `turns[2]` and `turns[4]`, but `turns[3]` is collected and never looked at. The comment says that the turn keeps in step with the way, and only the sample on the way out tests that.

A made-up run shows the effect. Suppose the ball is 400 units from its start at the halfway point with a turn of 720. At three quarters it is back to 200 units, but its turn is still stuck at 720. Today `xs[3]` is more than 100 below `xs[2]`, so the "and back" check passes, and the final turn can still come out near 0. Under the new check the turn ratio is 1.0 while the way ratio is 0.5, which is far outside the 0.01 tolerance, so the test fails.

I sample each eighth of the show instead of each quarter. With an end of 4000 the times become 1, 500, 1000 and so on up to 3500, then 4100. The old sampling points all remain, because two, four and six eighths give the same integers as the quarter, the half and three quarters. The in-step comparison then runs over all seven inner samples. I leave out the first and the last sample because they already have their own tolerances near the start position, and a ratio there says little.

I considered also requiring the ball to move strictly outwards at each eighth up to the half. The present checks do not establish that there is no pause around the turning point, so that would be a guess about how the demo is timed. Comparing turn with way is independent of timing and easing, and it is exactly what the comment claims. The distance checks of 100 units therefore stay on the quarter points, now indexed by named positions so that the larger sample list remains readable.

The controllers deserve one more check. The test asserts that there are two, and afterwards it reads two changing properties of the ball. A controller is bound to one target and one property, so both must be aimed at the ball. `targetNode()` is resolved on activation, so I check it right after `onActiveTraversal(true)`. If a target is lost, the failure then names that cause directly instead of appearing only as a ball that does not move.

On the speech side, words are read with `getWordAtIndex` and checked for order and length. A playing track has to answer a different question, namely which word is being said at a given time. The only use of the time lookup for words is at the start of each phoneme, and there only its success is checked, not which word it returns. I look up the middle of each word and require the same text and the same start. The start matters because a sentence may contain the same word twice.

I choose the middle and not the edges on purpose. Where two words touch, the boundary may belong to either of them, depending on how the lookup treats its ends, and I do not want to pin that down by accident. For a word from 200 to 500 the lookup time is 350, which lies inside that word alone. Since the test already requires the end to be greater than the start, the middle can never fall past the word.

The phonemes get the same treatment in the mouth loop. At present that loop reads each phoneme by index, hands it to `setMouth` and compares the active child of the switch. The result of that read is ignored, so I assert it. I then fetch the phoneme at the middle of its own span, require it to be the same one, and drive the mouth with what the lookup returned. The comparison with `phonemeMouthShape(p.phoneme)` stays as strict as it is, but it now covers the path from time to mouth shape. After the loop I set `kRestPhoneme` and expect the closed mouth again, because that is the state the test found at the beginning.

The comment above the phoneme checks says that each phoneme lies in a word, whereas the lookup there uses only `p.start`. I correct the wording to say that each one starts in a word. What I can reasonably add is that the last phoneme ends within the sound, which mirrors the check already made for the last word. I do not demand that every phoneme end inside its word, since a trailing rest could probably run beyond it without being wrong.

For the question, the comment says the key words are bold and red and the rest of the line is plain. The current checks test boldness within and before the key words only, and colour within the key words only. With the expected line, "Red Planet" starts at 29, so the key words are the range 29 to 39 and the question mark is 39 to 40. A bold or red question mark passes today, and so does red text in front of the key words. Both ranges around the key words now have to be neither bold nor in that red.

I need the run colours of three ranges, so a small helper returns them as a set without alpha. Requiring the key words' set to equal exactly the one red replaces both the non-empty check and the comparison per run without weakening either. For the rest of the line I assert that some colour is found and that it is not the red. I do not name the plain colour, because nothing in the test states what it is.

The answers are listed and nothing is picked at the start, but the test stops there. The list box reports single selection, and the point of the activity is that a learner picks an answer. A separate case selects every row in turn and then the first again, and expects the selection to be just that row each time. If picks accumulated, the second step would give rows 0 and 1 instead of only row 1, and the case would fail. Clearing must bring `selectedRow()` back to -1, and the item texts must be unchanged afterwards.

That case needs the item texts too, so reading them moves into a second helper used by both cases. In it a failed `getItem` is reported with `EXPECT_TRUE`, because an `ASSERT_` macro cannot return from a function that has a value; the test still fails. Keeping the picking in its own case also means that its selection changes cannot disturb the checks on the question. The opening comment mentions the picking as well, so that it keeps describing what the file covers.

@@ -4,9 +4,9 @@
 // through its shapes; the timeline rolls the ball along the floor and back, turning
 // it as it rolls, while its sequence plays the chime and then the speech. Activity
 // Two: the question in rich text with its key words bold and red, the answers in the
-// list box, the right one among them. (Playing them in the program, the answer's
-// score in the event record and the shots of the window: tests/e2e/session.sh and
-// by-hand-session.sh.)
+// list box, the right one among them and one picked at a time. (Playing them in the
+// program, the answer's score in the event record and the shots of the window:
+// tests/e2e/session.sh and by-hand-session.sh.)
 #include "DemoFolder.h"
 
 #include "audio/IAudioDataSource.h"
@@ -54,6 +54,30 @@
     return words;
 }
 
+// The text colours, without their alpha, of the runs the range touches.
+std::set<Colour> demoTextColours(UIMultiLineEdit& edit, const TSelection& range)
+{
+    RunPropertyList properties;
+    MLERunPairs runs;
+    edit.collectRunProperties(properties, RunProperty::TextColour, range, runs);
+    std::set<Colour> colours;
+    for (Colour c : properties.textColours)
+        colours.insert(c & 0xFFFFFF);
+    return colours;
+}
+
+// The first column's texts, from the top.
+std::vector<std::string> demoRows(const UIListBox& list)
+{
+    std::vector<std::string> rows;
+    for (std::int32_t row = 0; row < list.getNumberOfRows(); ++row) {
+        TWWString item;
+        EXPECT_TRUE(list.getItem(row, 0, item)) << "row " << row;
+        rows.emplace_back(item.begin(), item.end());
+    }
+    return rows;
+}
+
 class DemoActivities : public DemoWorldTest {};
 
 } // namespace
@@ -82,14 +106,20 @@
         ASSERT_TRUE(speech->getWordAtIndex(i, w));
         EXPECT_GE(w.start, wordEnd) << w.word.std();
         EXPECT_GT(w.end, w.start) << w.word.std();
+        // While it is spoken, the track finds this very word.
+        WordTiming found;
+        std::int32_t position = 0;
+        EXPECT_TRUE(speech->getWordAtTime((w.start + w.end) / 2, found, position)) << w.word.std();
+        EXPECT_EQ(found.word.std(), w.word.std());
+        EXPECT_EQ(found.start, w.start) << w.word.std();
         wordEnd = w.end;
         words.push_back(w.word.std());
     }
     EXPECT_EQ(words, demoWords(sentence->getText().std()));
     EXPECT_LE(wordEnd, length);
 
-    // Each phoneme lies in a word, in order; between them they take the mouth through
-    // several of its shapes.
+    // Each phoneme starts in a word, in order, the last one over by the sound's end;
+    // between them they take the mouth through several of its shapes.
     ASSERT_GT(speech->getNumberOfPhonemes(), static_cast<std::int32_t>(words.size()));
     std::set<std::int32_t> shapes;
     std::int32_t phonemeEnd = 0;
@@ -105,6 +135,7 @@
         shapes.insert(phonemeMouthShape(p.phoneme));
     }
     EXPECT_GE(shapes.size(), 4u);
+    EXPECT_LE(phonemeEnd, length);
 
     // Lip-sync: the track finds its speaker, and each phoneme shows its mouth shape there.
     EXPECT_EQ(speech->getActorNode().text().std(), "Speaker");
@@ -117,10 +148,17 @@
     EXPECT_EQ(mouth->activeIndex(), phonemeMouthShape(kRestPhoneme)) << "the mouth rests closed";
     for (std::int32_t i = 0; i < speech->getNumberOfPhonemes(); ++i) {
         PhonemeTiming p;
-        speech->getPhonemeAtIndex(i, p);
-        speech->setMouth(p.phoneme);
+        ASSERT_TRUE(speech->getPhonemeAtIndex(i, p));
+        // As in playing: the phoneme is the one found at the time.
+        PhonemeTiming now;
+        ASSERT_TRUE(speech->getPhonemeAtTime((p.start + p.end) / 2, now)) << "phoneme " << i;
+        EXPECT_EQ(now.start, p.start) << "phoneme " << i;
+        EXPECT_EQ(now.phoneme, p.phoneme) << "phoneme " << i;
+        speech->setMouth(now.phoneme);
         EXPECT_EQ(mouth->activeIndex(), phonemeMouthShape(p.phoneme)) << "phoneme " << i;
     }
+    speech->setMouth(kRestPhoneme);
+    EXPECT_EQ(mouth->activeIndex(), phonemeMouthShape(kRestPhoneme)) << "the mouth closes again";
 }
 
 TEST_F(DemoActivities, TheTimelineRollsTheBallWhileTheChimeAndTheSpeechPlay)
@@ -147,9 +185,16 @@
     EXPECT_GE(end, 4000);
     ASSERT_EQ(show->controllers().size(), 2u);
     show->onActiveTraversal(true);
+    for (const auto& controller : show->controllers())
+        EXPECT_EQ(controller->targetNode(), ball) << "the place and the turn are the ball's";
     const float x0 = demoFloat(ball, PropId::LocationX);
+    // Just after the start, at each eighth of the show and past its end.
+    std::vector<std::int32_t> times{1};
+    for (std::int32_t eighth = 1; eighth < 8; ++eighth)
+        times.push_back(eighth * end / 8);
+    times.push_back(end + 100);
     std::vector<float> xs, turns;
-    for (std::int32_t at : {1, end / 4, end / 2, 3 * end / 4, end + 100}) {
+    for (std::int32_t at : times) {
         UpdateFrame frame;
         frame.sceneTime = static_cast<std::uint32_t>(1000 + at);
         show->Update(frame);
@@ -157,16 +202,18 @@
         turns.push_back(demoFloat(ball, PropId::Angle));
     }
     show->onActiveTraversal(false);
+    const std::size_t quarter = 2, half = 4, threeQuarters = 6, over = 8;
     EXPECT_NEAR(xs[0], x0, 2.0f);
-    EXPECT_GT(xs[1], xs[0] + 100.0f) << "the ball rolls to the right";
-    EXPECT_GT(xs[2], xs[1] + 100.0f);
-    EXPECT_LT(xs[3], xs[2] - 100.0f) << "and back";
-    EXPECT_NEAR(xs[4], x0, 2.0f);
+    EXPECT_GT(xs[quarter], xs[0] + 100.0f) << "the ball rolls to the right";
+    EXPECT_GT(xs[half], xs[quarter] + 100.0f);
+    EXPECT_LT(xs[threeQuarters], xs[half] - 100.0f) << "and back";
+    EXPECT_NEAR(xs[over], x0, 2.0f);
     // A ball rolling to the right turns clockwise (its angle grows), the turn in step
-    // with the way: once round for each circumference it moves.
-    EXPECT_GT(turns[2], 360.0f);
-    EXPECT_NEAR(turns[1] / turns[2], (xs[1] - xs[0]) / (xs[2] - xs[0]), 0.01f);
-    EXPECT_NEAR(turns[4], 0.0f, 1.0f);
+    // with the way, out and back: once round for each circumference it moves.
+    EXPECT_GT(turns[half], 360.0f);
+    for (std::size_t i = 1; i < over; ++i)
+        EXPECT_NEAR(turns[i] / turns[half], (xs[i] - xs[0]) / (xs[half] - xs[0]), 0.01f) << "at " << times[i];
+    EXPECT_NEAR(turns[over], 0.0f, 1.0f);
 }
 
 TEST_F(DemoActivities, TheQuestionIsRichTextAndItsAnswersAreListed)
@@ -188,22 +235,40 @@
     const auto from = static_cast<std::int32_t>(at);
     const TSelection keyWords(from, from + 10);
     EXPECT_EQ(question->body().getBoldState(keyWords), 2);
-    EXPECT_EQ(question->body().getBoldState(TSelection(0, from)), 0);
-    RunPropertyList colours;
-    MLERunPairs runs;
-    question->collectRunProperties(colours, RunProperty::TextColour, keyWords, runs);
-    ASSERT_FALSE(colours.textColours.empty());
-    for (Colour c : colours.textColours)
-        EXPECT_EQ(c & 0xFFFFFF, makeColour(0xC6, 0x28, 0x28) & 0xFFFFFF);
+    const Colour red = makeColour(0xC6, 0x28, 0x28) & 0xFFFFFF;
+    EXPECT_EQ(demoTextColours(*question, keyWords), std::set<Colour>{red});
+    // Before the key words, and the question mark after them.
+    for (const TSelection& rest : {TSelection(0, from), TSelection(from + 10, from + 11)}) {
+        EXPECT_EQ(question->body().getBoldState(rest), 0);
+        const std::set<Colour> colours = demoTextColours(*question, rest);
+        EXPECT_FALSE(colours.empty());
+        EXPECT_EQ(colours.count(red), 0u);
+    }
 
     // The answers to pick from, the right one among them.
-    std::vector<std::string> rows;
-    for (std::int32_t row = 0; row < answers->getNumberOfRows(); ++row) {
-        TWWString item;
-        ASSERT_TRUE(answers->getItem(row, 0, item));
-        rows.emplace_back(item.begin(), item.end());
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"Mercury", "Venus", "Earth", "Mars"}));
+    EXPECT_EQ(demoRows(*answers), (std::vector<std::string>{"Mercury", "Venus", "Earth", "Mars"}));
     EXPECT_FALSE(answers->getMultiSelect());
     EXPECT_EQ(answers->selectedRow(), -1) << "nothing is picked before the learner picks";
 }
+
+TEST_F(DemoActivities, TheLearnerPicksOneAnswerAtATime)
+{
+    const std::unique_ptr<IScene> scene = world().scene("Activity2");
+    ASSERT_TRUE(scene);
+    auto* answers = demoNode<UIListBox>(*scene, "Answers");
+    ASSERT_TRUE(answers);
+    const std::vector<std::string> rows = demoRows(*answers);
+    ASSERT_EQ(rows.size(), 4u);
+
+    // Each pick takes the place of the one before, down the list and at its top again.
+    for (std::int32_t row : {0, 1, 2, 3, 0}) {
+        answers->selectRow(row);
+        EXPECT_EQ(answers->selectedRow(), row);
+        EXPECT_EQ(answers->getSelection(), std::vector<std::int32_t>{row}) << "row " << row;
+    }
+
+    // The pick taken back leaves the answers as they were.
+    answers->clearSelection();
+    EXPECT_EQ(answers->selectedRow(), -1);
+    EXPECT_EQ(demoRows(*answers), rows);
+}
